TWrapCheckBox inherits setIcon from QCheckBox, but an icon set that way never appears: the widget draws only the box and the wrapped caption, and its size leaves no room for an icon. Options that need a small picture beside their text therefore cannot use this class. An icon that has been set should appear between the box and the caption, at the button's icon size, greyed when the widget is disabled and following the checked state. The height reported to layouts must account for it. Check boxes without an icon must look and measure as they do now.

TWrapCheckBox paints itself completely. paintEvent draws the indicator with PE_IndicatorCheckBox, draws the caption with drawItemText, and adds a focus frame when it has focus. None of these calls touches the icon. QStyleOptionButton does carry an icon, but the two primitives are only the check indicator and the focus frame, and drawItemText receives a palette and text. A caller who calls setIcon therefore gets a widget that accepts the icon and shows no sign of it.

Drawing the picture alone would not be enough, because the geometry has no place for it. CaptionIndent returns the indicator width plus PM_CheckBoxLabelSpacing, so the caption starts right where an icon would have to go. heightForWidth takes the larger of the caption height with margins and the indicator height, so a 32-pixel icon beside a one-line caption would be cut off at the bottom.

The indent is the right place to reserve the width. CaptionRect derives both the left edge and the wrapping width from it, and heightForWidth and paintEvent both go through CaptionRect. If CaptionIndent includes the icon and a gap, measuring and drawing keep agreeing without a second calculation. minimumSizeHint also adds CaptionIndent to its ten average characters, so it widens by the same amount; sizeHint probably builds on the indent in the same way, which is worth checking.

I considered handing the label to the style's own check box label element, which knows about icons. I decide against it because this widget controls its wrapping flags and its text rectangle itself, and a style is free to lay out its label differently. The measured height could then stop matching the painted text. Drawing the icon with QIcon::paint into a rectangle computed here leaves the caption code in charge of the caption.

The vertical placement needs a rule for icons taller than a line of text. The box is centred on the first caption line today, and I want the icon to share that centre line. When the icon is taller than the first line with its margins, the caption has to move down by half the difference, and the box has to follow. When the icon is shorter, the caption stays at the top and the icon is centred beside it. A small helper computes that downward shift, and CaptionRect adds it to its y, so the painter can read the position of the first line back from the caption rectangle.

Take a width of 300, a 14 by 14 indicator, a spacing of 6, a font height of 15 and a caption that measures 15 pixels on one line. At present the indent is 20, the text is 278 wide, the caption rectangle starts at x 21, y 1, and heightForWidth gives max(17, 14), which is 17. These numbers are the same whether or not a 32 by 32 icon has been set.

With that icon, the new indent is 20 + 32 + 4 = 56 and the text width is 242. The first line with margins is 17 high, so the caption moves down by (32 − 17) / 2 = 7, and its rectangle starts at x 57, y 8. The caption then ends at 8 + 15 + 1 = 24, and the height is max(24, 14, 32) = 32. The icon goes to x 20, y 0 and the box to y 7 + 1 = 8, so all three are centred on the same line to within a pixel. If the caption wraps and measures 30 pixels, the height becomes 8 + 30 + 1 = 39, because the further lines continue below the icon.

Without an icon the result has to be identical to today's. The icon extent is then 0 by 0, so CaptionIndent returns the old sum. The shift is (0 − 17) / 2, which is negative and is clamped to 0, so y stays 1. The caption bottom is 1 + 15 + 1 = 17, the same value as the height plus two margins. The box top reduces to the existing expression, max((firstLine − boxHeight) / 2, 0).

An icon size with a zero width or height is the other awkward case. Treating it as having no icon avoids a stray 4-pixel gap, or a caption lowered for a picture that cannot be drawn, so the helper returns an empty extent for it as well. An indicator taller than the line keeps its clamp at 0, and heightForWidth still includes the indicator height in the maximum.

For the appearance I pass QIcon::Disabled when the widget is disabled and QIcon::Normal otherwise, with QIcon::On or QIcon::Off chosen by isChecked. An icon that has only one pixmap looks the same in both states, so simple callers need do nothing extra. Qt::AlignCenter handles an icon whose pixmaps are smaller than the requested size. The focus frame keeps surrounding the caption alone, since it is built from the caption rectangle, and the gap keeps it clear of the icon.

Two things need no code here. The class accepts clicks anywhere in its rectangle, so clicking the icon toggles it. QAbstractButton should already request a new layout when setIcon or setIconSize is called, though I would confirm that in a running dialog. The comment in minimumSizeHint does need correcting, because a caption on one line may now be shorter than its icon.

A test should pin down heightForWidth without an icon, then set a 32-pixel icon and check that the height is at least 32 and that minimumSizeHint grows by the icon width plus 4. It should also check that a caption long enough to wrap never gets shorter when the icon narrows its text. Rendering the widget with a solid-colour icon can confirm the picture's position and that it differs when disabled.

@@ -5,9 +5,14 @@
  * for the caption on one line but no wider than 600 pixels. minimumSizeHint asks for about ten
  * characters and one line, so the layout gets the real height from heightForWidth. The indicator
  * is centred on the caption's first line, and the focus frame surrounds the caption.
+ *
+ * An icon set with setIcon stands between the indicator and the caption. It shares the centre of
+ * the first line, and an icon taller than that line moves the caption down to keep it so. The
+ * indent and the heights include the icon.
  */
 #include "desktop/app/options_check_box.h"
 
+#include <QIcon>
 #include <QStyleOptionButton>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -22,6 +27,23 @@
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
 constexpr int kMargin = 1;            // room for the focus frame around the caption
 constexpr int kPreferredWidth = 600;  // caption width asked for when nothing constrains it
+constexpr int kIconSpacing = 4;       // between the icon and the caption
+
+// The space the icon takes: 0 by 0 when there is no icon or its size leaves nothing to draw.
+QSize IconExtent(const QCheckBox& check) {
+    const QSize size = check.iconSize();
+    return check.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+int FirstLineHeight(const QCheckBox& check) {
+    return check.fontMetrics().height() + 2 * kMargin;
+}
+
+// How far the caption moves down so that its first line is centred on an icon taller than the line.
+// Example: icon height 32 and line height 17 give 7. A lower icon, or none, gives 0.
+int CaptionDrop(const QCheckBox& check) {
+    return std::max((IconExtent(check).height() - FirstLineHeight(check)) / 2, 0);
+}
 
 }  // namespace
 
@@ -36,8 +58,10 @@
 int TWrapCheckBox::CaptionIndent() const {
     QStyleOptionButton option;
     initStyleOption(&option);
-    return style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
-           style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this) +
+                    style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, this);
+    const QSize extent = IconExtent(*this);
+    return extent.isEmpty() ? box : box + extent.width() + kIconSpacing;
 }
 
 // The text box is 1<<20 pixels tall so that only its width limits the wrapping. Its width never
@@ -48,16 +72,19 @@
     const int textWidth = std::max(width - left - 2 * kMargin, 1);
     const QRect bounds =
         fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), kTextFlags, text());
-    return QRect(left + kMargin, kMargin, textWidth, bounds.height());
+    // Only an icon taller than the first line makes y greater than kMargin.
+    return QRect(left + kMargin, CaptionDrop(*this) + kMargin, textWidth, bounds.height());
 }
 
-// The max with the indicator height keeps an empty or small-font caption at least as tall as the
-// box itself.
+// The max with the indicator and icon heights keeps an empty or small-font caption at least as tall
+// as the box and the icon beside it.
 int TWrapCheckBox::heightForWidth(int width) const {
     QStyleOptionButton option;
     initStyleOption(&option);
     const int indicator = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    return std::max(CaptionRect(width).height() + 2 * kMargin, indicator);
+    const QRect caption = CaptionRect(width);
+    const int captionBottom = caption.y() + caption.height() + kMargin;
+    return std::max({captionBottom, indicator, IconExtent(*this).height()});
 }
 
 // Measured with wrapping off, so oneLine is the caption's full one-line width. Example: oneLine
@@ -76,7 +103,7 @@
     // One line high: the layout gives a wrapped caption its height through heightForWidth.
     const int width = CaptionIndent() + fontMetrics().averageCharWidth() * 10;
     // At a width of 1<<20 the caption wraps only at its own line breaks, so a caption without them
-    // gives one line plus margins.
+    // gives one line plus margins, or the height of the box or the icon when that is greater.
     return QSize(width, heightForWidth(1 << 20));
 }
 
@@ -85,19 +112,35 @@
     QStyleOptionButton option;
     initStyleOption(&option);
 
+    // Uses the same CaptionRect(width) as heightForWidth, so the drawn text fits the height the
+    // layout gave.
+    const QRect caption = CaptionRect(width());
+
+    // The box and the icon are centred on the first caption line. The clamp to 0 keeps one that is
+    // taller than the line from starting above the widget.
+    const int lineTop = caption.top() - kMargin;
+    const int firstLine = FirstLineHeight(*this);
+    const auto centredTop = [lineTop, firstLine](int height) {
+        return std::max(lineTop + (firstLine - height) / 2, 0);
+    };
+
     // The box beside the first line of the caption.
     QStyleOptionButton box = option;
     const int boxWidth = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
     const int boxHeight = style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this);
-    // The box is centred on the first caption line. When the indicator is taller than that line, y
-    // is clamped to 0 and the box starts at the top.
-    const int firstLine = fontMetrics().height() + 2 * kMargin;
-    box.rect = QRect(0, std::max((firstLine - boxHeight) / 2, 0), boxWidth, boxHeight);
+    box.rect = QRect(0, centredTop(boxHeight), boxWidth, boxHeight);
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, box);
 
-    // Uses the same CaptionRect(width) as heightForWidth, so the drawn text fits the height the
-    // layout gave.
-    const QRect caption = CaptionRect(width());
+    // The icon fills the space that CaptionIndent keeps free between the box and the caption.
+    const QSize extent = IconExtent(*this);
+    if (!extent.isEmpty()) {
+        const int iconLeft = caption.left() - kMargin - kIconSpacing - extent.width();
+        const QRect iconRect(QPoint(iconLeft, centredTop(extent.height())), extent);
+        icon().paint(&painter, iconRect, Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     painter.drawItemText(caption, kTextFlags, option.palette, isEnabled(), text(),
                          QPalette::WindowText);
     if (hasFocus()) {
